Merging all layers while none is checked replaces the stack with a single blank layer, so the pictures in it are lost for an empty result. When no checked layer has a readable picture, the merge should do nothing, leave the layers as they are and report that nothing was merged.

MergeAll calls FlattenOrThrow(-1, nullptr) and gives up only when the result is empty. After that it duplicates the result, calls Clear and adopts the copy as the one layer. Nothing in it asks whether any layer is checked. Flattening at position -1 composes the checked layers on the bottom layer's canvas, so with every box cleared it probably still returns a valid canvas, just with nothing drawn on it. MergeAll takes that blank canvas for a successful merge and drops the real pictures for it.

The check belongs in MergeAll, before the flattening. I could make FlattenOrThrow return nullptr when it has no parts to compose, but Flatten goes through it too, and a preview of a stack with every layer hidden is reasonably a blank image. Only the merge is destructive, so only the merge should refuse. Returning nullptr already means that nothing was merged. The layers dialog compares the result of MergeAll with nullptr to decide whether the stack changed, so it needs no new case. Testing first also avoids composing a canvas that would be thrown away.

A check mark alone is not quite enough. A checked item whose image DibGetInfo rejects adds nothing to the composite, so AnyCheckedPicture asks for an item that is both checked and parseable. DibGetInfo returns 0 for a missing block as well, so an empty slot needs no separate test. A checked layer moved wholly off the canvas by its offset still counts, because the user did choose to include it.

Take two layers with valid images. With both unchecked, the present code ends with one blank layer and returns that blank image; the new code returns nullptr before FlattenOrThrow and Clear run, so both layers stay. With just the upper one checked, AnyCheckedPicture returns true and the merge proceeds as it does today. A test should clear both boxes, expect nullptr from MergeAll, and confirm that the count, the current position and the slot images are unchanged. It should then check one layer and expect the merge to leave a single layer.

@@ -24,6 +24,17 @@
 namespace {
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
+
+// Whether a checked item refers to a slot whose image parses, so that composing the checked layers
+// has at least one picture to draw.
+bool AnyCheckedPicture(const std::vector<LayerItem>& items, const LayerInfo (&slots)[kLayerSlotCount]) {
+    for (const LayerItem& item : items) {
+        if (!item.checked) continue;
+        DibInfo info{};
+        if (DibGetInfo(slots[item.slot].image, &info) != 0) return true;
+    }
+    return false;
+}
 
 // Whether one of the slots holds image.
 bool SlotsHold(const LayerInfo (&slots)[kLayerSlotCount], const PackedDib* image) {
@@ -386,6 +397,10 @@
 }
 
 DibPtr LayerStack::MergeAll() {
+    // Without a checked picture the result would be a blank canvas, and the restart below would
+    // give up every layer for it. Only the merge refuses this; Flatten may still show the blank
+    // canvas.
+    if (!AnyCheckedPicture(items_, slots_)) return nullptr;
     DibPtr merged = FlattenOrThrow(-1, nullptr);
     if (!merged) return nullptr;
     // The stack restarts only once its one layer is had.
